When a logged-on client has run link authentication but sends a secret-carrying command in an unsealed message, the dispatcher's own refusal says "this connection is plain". That points the client's developer at the connection, when the fault is the single message. The refusal should say that the message came unsealed. Clients without link authentication should keep today's text, and what is refused must not change.

For a logged-on client, a command declared with `CommandGuard::Secret` is refused as `CommandRefusal::PlainLink` whenever `context.SecretsMayTravel()` is false. `Refuse` then ends in an `ESecretOnPlainLink` whose text always closes with "this connection is plain". `SecretsMayTravel` is true for a secure link or for a sealed message, so sealing is decided message by message. A client that has run link authentication and then sends one message unsealed is refused correctly, but the explanation is misleading: it suggests that the connection lacks something, although the client has already done the link's own authentication.

The information needed for a better text is already in `ClientContext`: `link` is set once the client ran the link's authentication, and `sealedMessage` describes the current message. `Refuse` receives neither, because it takes only the class name, the declaration, the number, the reason and the refuser. I will pass it the context and build the text in a small helper beside it, `PlainLinkMessage`. A new `CommandRefusal` value would be the wrong tool. Every class's own refuser receives that enum, and a refuser that handles `PlainLink` would have to learn the new value, although the reason for refusing is the same. Only the wording differs, so the exception type and the reason stay as they are.

Take a class "Keys" with a `Secret` command "StoreKey", a logged-on client, `secureLink` false and `sealedMessage` false. Today the text is "Keys StoreKey carries a secret and is taken only over TLS, a sealed link or in process; this connection is plain", whether or not `link` is set. With `link` empty, the new code gives exactly that text again. With `link` set, the part up to the semicolon is the same and the ending becomes "this connection ran the link authentication, but this message came unsealed". The helper does not need to test `sealedMessage`, since a sealed message makes `SecretsMayTravel` true and never reaches this refusal.

I word the new ending as what the client did, not as a promise that the link can seal. `link` only tells me that an authentication was run, and whether sealing is available after every such exchange still has to be checked. The pointer is only compared with null, so the forward declaration of `TLinkAuthentication` is enough and no further include is needed. The class's own refuser is still called first with the same two arguments, so a class that throws its own error keeps its text. The `Undeclared` and `NotLoggedOn` refusals throw before the new text is built, so passing the context to them changes nothing.

A test should pin both endings for the same `Secret` command, once with `link` empty and once with it set, and expect `ESecretOnPlainLink` in both. It should also show that the command passes with `link` set and `sealedMessage` true, and that a client with `link` set but not logged on still gets "Not logged on". A last case with a throwing refuser would confirm that the class's own error still comes first.

@@ -36,8 +36,22 @@
   return nullptr;
 }
 
+// The text of a PlainLink refusal. Sealing is decided message by message, so a client that ran the
+// link authentication is told that this message came unsealed, not that its connection is plain.
+// Only reached when SecretsMayTravel is false, so the message is known not to be sealed.
+std::string PlainLinkMessage(const std::string& className, const CommandDeclaration* command,
+                             const ClientContext& context) {
+  const std::string message = className + " " + (command != nullptr ? command->name : "") +
+                              " carries a secret and is taken only over TLS, a sealed link or in "
+                              "process; ";
+  if (context.link != nullptr)
+    return message + "this connection ran the link authentication, but this message came unsealed";
+  return message + "this connection is plain";
+}
+
 [[noreturn]] void Refuse(const std::string& className, const CommandDeclaration* command,
-                         int32_t commandId, CommandRefusal why, const CommandRefuser& refuse) {
+                         int32_t commandId, CommandRefusal why, const CommandRefuser& refuse,
+                         const ClientContext& context) {
   // The class's own refuser normally leaves by throwing. When it is empty or returns, the code
   // below still throws, so a refused command cannot reach its servant.
   if (refuse) refuse(commandId, why);
@@ -49,9 +63,7 @@
     case CommandRefusal::PlainLink:
       break;
   }
-  throw ESecretOnPlainLink(className + " " + (command != nullptr ? command->name : "") +
-                           " carries a secret and is taken only over TLS, a sealed link or in "
-                           "process; this connection is plain");
+  throw ESecretOnPlainLink(PlainLinkMessage(className, command, context));
 }
 
 }  // namespace
@@ -66,14 +78,14 @@
   if (command == nullptr)
     Refuse(className, command, commandId,
            context.user.authenticated ? CommandRefusal::Undeclared : CommandRefusal::NotLoggedOn,
-           refuse);
+           refuse, context);
   if (command->guard == CommandGuard::BeforeLogon) return;
   if (!context.user.authenticated)
-    Refuse(className, command, commandId, CommandRefusal::NotLoggedOn, refuse);
+    Refuse(className, command, commandId, CommandRefusal::NotLoggedOn, refuse, context);
   // Tested after the logon, so a client not logged on that sends a Secret command over a plain
   // link gets NotLoggedOn, not PlainLink.
   if (command->guard == CommandGuard::Secret && !context.SecretsMayTravel())
-    Refuse(className, command, commandId, CommandRefusal::PlainLink, refuse);
+    Refuse(className, command, commandId, CommandRefusal::PlainLink, refuse, context);
 }
 
 }  // namespace kov::appserver
